The display chooser test leaves out some endings where the host's answer could go wrong. Two monitors of the same model at the same size give two equal labels, and the test never checks that the chosen one is answered. Leaving the dialog with Escape is not tried either. A second answer that arrives after its dialog has gone is written into an object that no longer exists, instead of being reported. The test should cover both situations and reliably report such a repeated answer, because a wrong or repeated answer could share the wrong screen.

The loop in this test presents `twoDisplays()` on every pass and compares the answered index with the one the case expects. Its four cases choose the second entry, choose the first, press Cancel and close the window. That covers the ordinary endings, but both labels are always different, so the test cannot tell an answer taken from the row from an answer taken from the text.

That difference matters on a real desk. `DisplayChoice` describes an item as the name, the width and the height, so two monitors of the same model at the same size can produce the same string twice. Suppose a chooser looked up the selected label in the list of items. With LEFT and RIGHT it would answer 1 for row 1 and pass. With two equal labels it would find the first match and answer 0 for row 1, which means the host shares the wrong screen. Under the present cases nobody would notice, while a twin case with row 1 and an expected index of 1 fails at once.

The present chooser probably reads the row directly, since the contract of `present` speaks of the index of the chosen item. So I expect the twin cases to pass as things stand, and their job is to hold that behaviour in place. I want both rows of the twin list, because row 0 alone would also pass for a chooser that always takes the first match.

To carry this, each `Case` gets its own `choice`, and the loop presents that instead of a fixed one. The check on the list text then has to follow, because it compares row 1 with the literal for RIGHT, which is wrong for the twins. I compare every row with the matching entry of `c.choice.items`. For the existing cases this still checks RIGHT in row 1, and it additionally checks LEFT in row 0. The assertion that the list holds two rows stays in front of that comparison, so the indexing is safe.

The second missing ending is Escape. A `QDialog` treats that key as a rejection, so it should give the same empty answer as Cancel. Today a null `pressed` always means `dialog->close()`, and there is no way to ask for the key. I add an `escape` field that defaults to false, and the key goes straight to the dialog through `QTest::keyClick`, so the case does not depend on which child has the focus. It runs with row 1 selected, for the same reason that Cancel does: a selection alone must not count as a choice.

The third problem is in how the test records answers. `answer` is a local of the loop body, and the callback captures it by reference. Once the pass ends, the object is gone. If the chooser called the same callback again during a later pass, the expectation about answering twice would read a dead `Answer` and then write into it. The result is undefined: it could look like a pass, corrupt the next record or crash. So the check for a repeated answer can be trusted only until its pass is over.

The same lifetime matters on the failing paths. The `ASSERT_` macros return from the test, which destroys the loop's `answer` before `chooser`. `dismissed` is declared after the chooser too, so it also goes first. Whether the chooser calls back during its destruction is something I cannot rule out from here, but a test should not depend on it. I therefore keep all records in one container declared before the chooser, so that they are destroyed after it.

The container must not move its elements, because callbacks hold references to them while later passes append more. A `std::vector` would break that whenever it reallocates, unless I reserved the right size by hand. A `std::deque` keeps references valid when it grows at the end, and `emplace_back` returns the new element directly. A `std::shared_ptr` captured by each callback would also work, but the final check needs to reach all records anyway, and a single container gives me that.

I also replace the `called` flag with a count. A flag set by the first answer looks the same after a second one, so afterwards only the expectation inside the callback knows about the repeat. With `calls`, take a chooser that answers the first case with 1 and sends an empty answer later, while the dismissal is being tested. At present the late call touches a dead object. With the new records it finds `calls` at 1, reports "answered twice", and leaves the record with `calls` at 2 and an empty index. Both the loop and the dismissal part need this callback, so it becomes one small helper, `recordIn`, which keeps the existing expectation and its message.

After the dismissal the test already runs events for 200 ms to give a late answer its chance. That wait suits the earlier dialogs as well, so right after it I go over the cases and expect `calls` to be 1 and the index to be still the expected one. The expectation in the callback fires under whatever trace is active when the late call arrives, whereas this closing loop names the case that actually answered twice. The records for the cases come first in the deque, in the same order as `cases`, so one index serves both.

The dismissal itself keeps its meaning: no answer may arrive, which is now a count of 0, and `dialog()` must be null after the wait. I leave out choosing with no row selected, because the contract does not say what the answer should be then, and a test should not invent that. The twin labels, Escape and the single answer per dialog all follow from what `present` promises or from how `QDialog` behaves, so they are safe to pin down.

@@ -12,17 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <optional>
 
 namespace vantorel {
 namespace {
 
 // Before the chooser answers, and after it answers with nothing chosen, index is empty either way.
-// The called flag tells the two apart.
+// The count tells the two apart, and it shows an answer that came more than once.
 struct Answer {
-    bool called = false;
+    int calls = 0;
     std::optional<std::size_t> index;
 };
+
+// The callback for one present(). The answer must outlive the chooser that holds the callback.
+std::function<void(std::optional<std::size_t>)> recordIn(Answer& answer) {
+    return [&answer](std::optional<std::size_t> index) {
+        // Checked before the count goes up, while it still tells whether an earlier answer arrived.
+        EXPECT_EQ(answer.calls, 0) << "answered twice";
+        ++answer.calls;
+        answer.index = index;
+    };
+}
 
 // The order of the items matters: row 0 is LEFT and row 1 is RIGHT, and the test expects the
 // answered index to equal the selected row.
@@ -43,42 +55,50 @@
 TEST(QtDisplayChooserTest, ListsTheDisplaysAndAnswersOnceForEachWayItEnds) {
     QWidget panel;
     panel.resize(200, 100);
+    // Declared before the chooser, so that an answer which comes late still finds its record. A
+    // deque keeps the references in the callbacks valid while it grows.
+    std::deque<Answer> answers;
     QtDisplayChooser chooser(&panel);
     EXPECT_FALSE(chooser.hasWindow()) << "the panel is not shown yet";
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, test::windowWaitMs));
     EXPECT_TRUE(chooser.hasWindow());
 
+    // Two monitors of the same model at the same size: only the row tells them apart.
+    DisplayChoice twins;
+    twins.items = {"TWIN — 1920 × 1080", "TWIN — 1920 × 1080"};
+
     struct Case {
         const char* name;
+        DisplayChoice choice;
         int row;              // the entry selected before answering
-        const char* pressed;  // the button, or nullptr to close the window
+        const char* pressed;  // the button, or nullptr to end without one
         std::optional<std::size_t> expected;
+        bool escape = false;  // without a button: press Escape instead of closing the window
     };
     const Case cases[] = {
-        {"choose the second", 1, "Choose", 1},
-        {"choose the first", 0, "Choose", 0},
-        {"cancel", 1, "Cancel", std::nullopt},
-        {"close the window", 0, nullptr, std::nullopt},
+        {"choose the second", twoDisplays(), 1, "Choose", 1},
+        {"choose the first", twoDisplays(), 0, "Choose", 0},
+        {"choose the second twin", twins, 1, "Choose", 1},
+        {"choose the first twin", twins, 0, "Choose", 0},
+        {"cancel", twoDisplays(), 1, "Cancel", std::nullopt},
+        {"press Escape", twoDisplays(), 1, nullptr, std::nullopt, true},
+        {"close the window", twoDisplays(), 0, nullptr, std::nullopt},
     };
     // One chooser serves every case, so each pass waits until dialog() is null again before the
     // next present().
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Answer answer;
-        chooser.present(twoDisplays(), [&](std::optional<std::size_t> index) {
-            // Checked before the assignment below, while the flag still tells whether an earlier
-            // answer arrived.
-            EXPECT_FALSE(answer.called) << "answered twice";
-            answer = {true, index};
-        });
+        Answer& answer = answers.emplace_back();
+        chooser.present(c.choice, recordIn(answer));
         QDialog* dialog = chooser.dialog();
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, test::windowWaitMs));
         auto* list = dialog->findChild<QListWidget*>();
         ASSERT_TRUE(list);
         ASSERT_EQ(list->count(), 2);
-        EXPECT_EQ(list->item(1)->text().toStdString(), "RIGHT — 1920 × 1080");
+        for (int row = 0; row < list->count(); ++row)
+            EXPECT_EQ(list->item(row)->text().toStdString(), c.choice.items[static_cast<std::size_t>(row)]);
         EXPECT_TRUE(dialog->findChild<QLabel*>()->text() == "Choose a display");
         // A row is selected even for the cases that expect no index. Cancel runs with row 1
         // selected and must still answer nullopt, so a selection alone never counts as a choice.
@@ -87,24 +107,34 @@
             QPushButton* b = button(*dialog, c.pressed);
             ASSERT_TRUE(b);
             QTest::mouseClick(b, Qt::LeftButton);
+        } else if (c.escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
         } else {
             dialog->close();
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.called; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.calls > 0; }, 5000));
         EXPECT_EQ(answer.index, c.expected);
         ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.dialog() == nullptr; }, 5000)) << "the dialog goes";
     }
 
     // Dismissed by the capture controller: no answer at all.
-    Answer dismissed;
-    chooser.present(twoDisplays(), [&](std::optional<std::size_t> index) { dismissed = {true, index}; });
+    Answer& dismissed = answers.emplace_back();
+    chooser.present(twoDisplays(), recordIn(dismissed));
     ASSERT_TRUE(chooser.dialog());
     chooser.dismiss();
     // An absent answer cannot be waited for, so events run for 200 ms to give a late one the
     // chance to show up.
     QTest::qWait(200);
-    EXPECT_FALSE(dismissed.called);
+    EXPECT_EQ(dismissed.calls, 0);
     EXPECT_EQ(chooser.dialog(), nullptr);
+
+    // The same wait gave the earlier dialogs time for a second answer. Their records come first,
+    // in the order of the cases.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(answers[i].calls, 1);
+        EXPECT_EQ(answers[i].index, cases[i].expected);
+    }
 }
 
 }  // namespace
